The facts about each supported pixel format are spread over three hand-maintained places: its description, its printable name, and the list that IdentifyFormat searches. Nothing ties them together. A format that has a description and a name but is missing from that list can be created and printed, yet is identified as Unknown. Please state each supported format once, so that description, name and identification cannot disagree. The build should also fail if any format id up to D32 lacks its entry. Results for existing ids and descriptions, including the Unknown case, must stay exactly as they are.

MakePixelFormat, IdentifyFormat and FormatName each carry their own enumeration of the formats. MakePixelFormat has a switch that fills a PixelFormat per id, FormatName has a second switch that returns a string per id, and IdentifyFormat has the static array kAll, which decides which ids are ever compared. All three name the same nine formats today, so no present result is wrong. The weakness is that their agreement rests only on whoever touches them last.

The three lists do not fail in the same way. Both switches have no default label and handle FormatId::Unknown explicitly, so a compiler with switch warnings enabled can point out a missing enumerator there. The array kAll gets no such help. An id that is absent from kAll compiles cleanly, and IdentifyFormat simply falls through to FormatId::Unknown.

That silent case is the one that matters to the rest of the program. The DirectDraw code tests IsSupportedFormat on a format it is given, and surfaces make the same test on a source format before they use it. IsSupportedFormat probably just asks IdentifyFormat, so an id missing from kAll would have a valid description and a proper name while creation and blitting treated it as unsupported. Somebody debugging that would look at the masks first and find them correct.

Suppose a tenth id is given a case in MakePixelFormat and a case in FormatName, but kAll is forgotten. With the present code, MakePixelFormat returns the full description and FormatName returns the name, yet IdentifyFormat applied to that same description returns Unknown. A round trip from id to description and back is broken, and no diagnostic appears.

I want one constexpr array, kFormats, whose entries hold the id, the name and the PixelFormat together. MakePixelFormat and FormatName look an entry up by id, and IdentifyFormat walks the same array and compares descriptions. The tenth format then needs one entry, and all three functions learn about it at once. If the entry is absent, all three agree that the format is unknown, which is far easier to diagnose than a partial answer.

A smaller remedy would be to keep both switches and only guard the length of kAll. That would catch a forgotten array element, but the name and the description would still live in separate functions, and every new format would still need three changes. Another option is a macro list that expands into the two switches and the array. It would work, but nothing around this code uses that style, and a plain array of structs is easier to read and to step through.

I also consider indexing the array directly by the numeric value of the id. That would make the array order part of the correctness of every lookup, and it would need its own range check for Unknown and for values outside the enumeration. A linear search over nine entries has neither problem. FindFormat returns a null pointer when no entry matches, and the two callers turn that into their existing fallback.

Those fallbacks have to stay as they are. For FormatId::Unknown, the present MakePixelFormat breaks out of the switch and returns the default-constructed f, and FormatName reaches its final return of "Unknown". With the array, FindFormat returns nullptr for that id, so MakePixelFormat returns PixelFormat{} and FormatName returns "Unknown". A value cast from an integer that matches no enumerator behaves the same way before and after.

Giving up the switches also gives up the compiler's warning about an unhandled enumerator, so I want something in its place. A static_assert compares std::size(kFormats) with the numeric value of FormatId::D32. Unknown is the first enumerator with value 0 and D32 is the last with value 9, so nine entries are exactly one per supported id. If an enumerator is inserted before D32 without an entry, D32 becomes 10, the array still has 9 elements, and the build stops.

The assertion has limits. It counts entries, so a duplicated id combined with a missing one would satisfy it, and an enumerator appended after D32 would not be noticed until the assertion names the new last id. I put that second point in the comment above the array, because that is where the person adding a format will be. A pairwise uniqueness check is possible, but it is a lot of code for nine short entries that sit directly beneath each other.

IdentifyFormat keeps the part that clears masks which the flags do not make meaningful. Take a description with flags PF_RGB, 32 bits, the usual 8-bit colour masks and a stray mAMask of 0xFF000000. The probe has mAMask set to 0. Today the loop builds A8R8G8B8 first, which differs in its flags, and then X8R8G8B8, which matches and is returned. With kFormats the first entry is A8R8G8B8 and the second is X8R8G8B8, so the result is again X8R8G8B8.

For a plain id such as R5G6B5, the present switch assigns PF_RGB, 16 bits and the masks 0xF800, 0x07E0 and 0x001F, and the new entry holds the same values with the name "R5G6B5" beside them. I keep the entries in the order of kAll, although the nine descriptions are all different and only one can match. As a small side benefit, IdentifyFormat compares against stored constants instead of building a PixelFormat through MakePixelFormat for each candidate.

Initialisation order deserves a thought, because device_caps.cpp calls MakePixelFormat inside an initialiser that may well be for a static object. A constexpr array is initialised at compile time, so MakePixelFormat stays safe to call during the start-up of another translation unit. PixelFormat is an aggregate with default member initialisers, so the nested braces in the array are valid in the C++20 that its defaulted operator== already requires. The array and FindFormat go in an unnamed namespace, since no other file needs them.

A test should pin down the round trip: for each of the nine ids, IdentifyFormat(MakePixelFormat(id)) gives back the id, and FormatName(id) gives the matching string. It should also check that Unknown yields a default PixelFormat and the text "Unknown", and that the stray alpha mask case still identifies as X8R8G8B8. The existing pixel-format tests already expect X8R8G8B8 for a stray description, and all of these checks should hold both before and after the change. The missing-entry case needs no runtime test, because the static_assert covers it during the build.

@@ -1,52 +1,63 @@
 // Pixel-format table and the plain-shift conversions to and from A8R8G8B8.
 #include "sys/display/pixel_format.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace sys::display
 {
 
+namespace
+{
+
+// Everything this file knows about one supported format.
+struct FormatEntry
+{
+    FormatId mId;
+    const char* mName;
+    PixelFormat mFormat;
+};
+
+// One entry per supported format. A format without an entry is unknown to every function here.
+// When an id is added after D32, name the new last id in the assertion below.
+constexpr FormatEntry kFormats[] = {
+    {FormatId::A8R8G8B8, "A8R8G8B8",
+     {PF_RGB | PF_ALPHAPIXELS, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0}},
+    {FormatId::X8R8G8B8, "X8R8G8B8", {PF_RGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0}},
+    {FormatId::R5G6B5, "R5G6B5", {PF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0, 0}},
+    {FormatId::X1R5G5B5, "X1R5G5B5", {PF_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0, 0}},
+    {FormatId::A1R5G5B5, "A1R5G5B5",
+     {PF_RGB | PF_ALPHAPIXELS, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, 0}},
+    {FormatId::A4R4G4B4, "A4R4G4B4",
+     {PF_RGB | PF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, 0}},
+    {FormatId::R8G8B8, "R8G8B8", {PF_RGB, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0}},
+    {FormatId::D16, "D16", {PF_ZBUFFER, 16, 0, 0, 0, 0, 0xFFFF}},
+    {FormatId::D32, "D32", {PF_ZBUFFER, 32, 0, 0, 0, 0, 0xFFFFFFFF}},
+};
+static_assert(std::size(kFormats) == static_cast<std::size_t>(FormatId::D32),
+              "every FormatId except Unknown needs one entry in kFormats");
+
+// The entry of a format, or null for Unknown.
+const FormatEntry* FindFormat(FormatId id)
+{
+    for (const FormatEntry& entry : kFormats)
+    {
+        if (entry.mId == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PixelFormat MakePixelFormat(FormatId id)
 {
-    PixelFormat f;
-    switch (id)
-    {
-    case FormatId::A8R8G8B8:
-        f = {PF_RGB | PF_ALPHAPIXELS, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0};
-        break;
-    case FormatId::X8R8G8B8:
-        f = {PF_RGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0};
-        break;
-    case FormatId::R5G6B5:
-        f = {PF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0, 0};
-        break;
-    case FormatId::X1R5G5B5:
-        f = {PF_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0, 0};
-        break;
-    case FormatId::A1R5G5B5:
-        f = {PF_RGB | PF_ALPHAPIXELS, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, 0};
-        break;
-    case FormatId::A4R4G4B4:
-        f = {PF_RGB | PF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, 0};
-        break;
-    case FormatId::R8G8B8:
-        f = {PF_RGB, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0};
-        break;
-    case FormatId::D16:
-        f = {PF_ZBUFFER, 16, 0, 0, 0, 0, 0xFFFF};
-        break;
-    case FormatId::D32:
-        f = {PF_ZBUFFER, 32, 0, 0, 0, 0, 0xFFFFFFFF};
-        break;
-    case FormatId::Unknown:
-        break;
-    }
-    return f;
+    const FormatEntry* entry = FindFormat(id);
+    return entry != nullptr ? entry->mFormat : PixelFormat{};
 }
 
 FormatId IdentifyFormat(const PixelFormat& format)
 {
-    static const FormatId kAll[] = {FormatId::A8R8G8B8, FormatId::X8R8G8B8, FormatId::R5G6B5,
-                                    FormatId::X1R5G5B5, FormatId::A1R5G5B5, FormatId::A4R4G4B4,
-                                    FormatId::R8G8B8,   FormatId::D16,      FormatId::D32};
     // Compare only what the flags make meaningful, so a description with stray masks still matches.
     PixelFormat probe = format;
     if (!(probe.mFlags & PF_ALPHAPIXELS))
@@ -55,40 +66,18 @@
         probe.mRMask = probe.mGMask = probe.mBMask = 0;
     if (!(probe.mFlags & PF_ZBUFFER))
         probe.mZBitMask = 0;
-    for (FormatId id : kAll)
+    for (const FormatEntry& entry : kFormats)
     {
-        if (MakePixelFormat(id) == probe)
-            return id;
+        if (entry.mFormat == probe)
+            return entry.mId;
     }
     return FormatId::Unknown;
 }
 
 const char* FormatName(FormatId id)
 {
-    switch (id)
-    {
-    case FormatId::A8R8G8B8:
-        return "A8R8G8B8";
-    case FormatId::X8R8G8B8:
-        return "X8R8G8B8";
-    case FormatId::R5G6B5:
-        return "R5G6B5";
-    case FormatId::X1R5G5B5:
-        return "X1R5G5B5";
-    case FormatId::A1R5G5B5:
-        return "A1R5G5B5";
-    case FormatId::A4R4G4B4:
-        return "A4R4G4B4";
-    case FormatId::R8G8B8:
-        return "R8G8B8";
-    case FormatId::D16:
-        return "D16";
-    case FormatId::D32:
-        return "D32";
-    case FormatId::Unknown:
-        break;
-    }
-    return "Unknown";
+    const FormatEntry* entry = FindFormat(id);
+    return entry != nullptr ? entry->mName : "Unknown";
 }
 
 bool IsSupportedFormat(const PixelFormat& format)
